A reboot request whose acknowledgement cannot be written fails and its channel is closed, yet the child that restarts zorkd is already running and stays behind. Whenever the daemon ends later, even through a halt request, that child starts it again, and several failed requests leave several such children. Restart zorkd only when the reboot was acknowledged. If the acknowledgement fails, or the daemon dies before it is written, nothing may be restarted, and after a failed write the daemon should log that it stays up. If the restart cannot be prepared, fail as for a failed fork.

The trouble sits in the order of events in zorreboot. It forks the child first, then calls writeNow for ZOR_REBOOT_ACK, and returns -1 if that write fails. The comment above the fork says it openly: the child is already running by then and keeps waiting until the daemon ends. Nothing in the failure path tells the child that the request has come to nothing.

The child cannot find out by itself either. rebootChild loops while getppid() equals zkd->pid, sleeping 100 milliseconds each time, and as soon as its parent is gone it goes on to run the command line again. That test says that the daemon has ended, but not why. A halt request, a termination signal or a crash looks just like the end of an acknowledged reboot.

Take a daemon with pid 4100 and a client that disconnects right after sending its reboot request. The fork gives child 4200, writeNow returns -1, and zorreboot returns -1, so the dispatcher has the channel closed. The daemon carries on, while child 4200 keeps seeing getppid() return 4100. Hours later an administrator halts the daemon, getppid() returns another pid, and child 4200 brings zorkd back although the last thing anyone asked for was a halt.

Two failed requests make it worse. They leave two children, both waiting for pid 4100 to go away, and both then run the same command line at about the same moment. At best one of the two new daemons gives up on some resource the other already holds, and I do not want to depend on that.

The simplest idea is to fork after the acknowledgement. That removes the stray child, but it turns a failed fork into a reboot that was acknowledged and never happens. The present order has the merit that a failed fork returns -1 before anything is written, and I want to keep that. So the fork stays where it is, and the child has to wait for more than the daemon's end.

Killing the child when writeNow fails would also work for the plain case. It needs the daemon to be alive and to reach that line, though. The write is a blocking one, and a slow peer can hold it up to the channel layer's write time-out, which is a minute by default. If the daemon is killed or crashes in that window, the child would still restart it for a request that was not acknowledged. I prefer a child that does nothing unless it is told to.

A pipe gives exactly that. The daemon creates it before the fork and writes one byte after the acknowledgement has gone out. The child blocks in read: one byte means go ahead, and end of file means that the daemon dropped the request or ended without giving the word. The kernel closes the daemon's descriptors however the process ends, so the second case needs no cooperation from a dying daemon.

I put both ends into a small class, RebootOrder, whose destructor closes whatever is still open. The failure paths in zorreboot then stay plain returns of -1: leaving the function closes the write end, and that is what sends the child away. On the successful path exitAfterReply does not return, so the destructor does not run there, but the byte is already in the pipe and the child reads it regardless.

Two details of the descriptors matter. The child inherits a copy of the write end, and as long as it keeps that copy its own read never sees end of file, so await closes it first. The daemon, for its part, keeps its read end open while it writes the byte. If the child has been killed in the meantime, the write then goes into the pipe buffer instead of raising SIGPIPE, and the daemon exits as it does today in that situation.

The getppid() loop stays, after the order. The byte only says that the reboot is agreed; the daemon still sleeps a second and goes through zorkdexit before it is gone, and the new daemon must not start before that. Both read and write are retried on EINTR, because the child inherits the daemon's signal handlers and a signal must not be mistaken for a refusal.

With the same pids under the new lines, writeNow returns -1, zorreboot logs that the reboot is called off and returns -1, and the pipe closes. Child 4200 has its read return 0, so await returns false and the child leaves through _exit(0). The later halt then finds nobody waiting. In the good case read returns 1, and the child goes into the getppid() loop until 4100 has ended, then starts zorkd as before. The ended child is not left as a zombie, since the loop reaps every ended child.

There are two new ways to fail. If pipe() fails, typically because descriptors have run out, zorreboot logs it and returns -1 before forking, which is how a failed fork already ends. If the byte cannot be written after the acknowledgement, I also return -1 and keep the daemon up. The client has then been told of a reboot that does not come, but an exit without a child that restarts zorkd would be worse. One byte into an empty pipe should practically never fail, so this is a guard and not an expected path.

The comments have to follow. The one above the fork describes the very behaviour that goes away, and the one on rebootChild has to name the order as its first step. In writeNow I add that the daemon goes on after a failure, because that is the fact the old reboot path overlooked. The opcode and the contents of the acknowledgement are not touched.

A test should make the acknowledgement fail, for example on a channel whose peer has closed, check that zorreboot returns -1, and then wait for the child and expect it to exit with status 0 while the caller is still alive. A second one should run an acknowledged reboot with a command line that leaves a mark, and check that the mark appears only after the calling process has ended. A third can kill the calling process while the acknowledgement is blocked and check that no mark appears at all.

@@ -1,6 +1,7 @@
 // The frame's own requests: halt, reboot and set master list.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
 // Writes the header-only reply at once: the process ends right after it.
 int writeNow(channel_t *chan, int opcode, const char *fname) {
     // The reply is written directly instead of being queued because the process exits before a
-    // queue would be flushed. A short write counts as failure.
+    // queue would be flushed. A short write counts as failure. After a failure the daemon goes
+    // on, so the caller must drop whatever it prepared for the exit.
     zor_msghdr reply;
     zor_initheader(&reply);
     reply.opcode = opcode;
@@ -65,6 +67,63 @@
     return 0;
 }
 
+// The daemon's word to its reboot child, over a pipe made before the fork.
+// The child acts on an explicit order only: when the daemon drops the request,
+// or ends before it gave the order, the child reads the end of the pipe.
+class RebootOrder {
+  public:
+    RebootOrder() = default;
+    ~RebootOrder() {
+        closeEnd(&readFd_);
+        closeEnd(&writeFd_);
+    }
+    RebootOrder(const RebootOrder &) = delete;
+    RebootOrder &operator=(const RebootOrder &) = delete;
+
+    // Makes the pipe: 0, or -1 with errno set.
+    int prepare() {
+        int fds[2];
+        if (pipe(fds) < 0) return -1;
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+        return 0;
+    }
+
+    // In the daemon: gives the order. 0, or -1 with errno set. The daemon's own
+    // read end is still open here, so a child that is gone raises no SIGPIPE.
+    int give() {
+        const char word = 'r';
+        ssize_t n;
+        do {
+            n = write(writeFd_, &word, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? 0 : -1;
+    }
+
+    // In the child: waits for the daemon's word. True for the order, false when
+    // there will be none.
+    bool await() {
+        // The child's copy of the write end would keep the end of the pipe from showing.
+        closeEnd(&writeFd_);
+        char word;
+        ssize_t n;
+        do {
+            n = read(readFd_, &word, 1);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(&readFd_);
+        return n == 1;
+    }
+
+  private:
+    static void closeEnd(int *fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
 [[noreturn]] void exitAfterReply(const char *fname, int cause) {
     zor_syslog(LOG_INFO, "%s: zorkd is exiting...", fname);
     // The one-second pause comes between the written reply and zorkdexit.
@@ -72,10 +131,13 @@
     zorkdexit(cause);
 }
 
-// The reboot child: waits for the daemon to be gone, then runs its command
-// line again.
-[[noreturn]] void rebootChild() {
+// The reboot child: waits for the daemon's order and then for the daemon to
+// be gone, and runs its command line again. Without the order it just ends.
+[[noreturn]] void rebootChild(RebootOrder *order) {
     static const char fname[] = "zorreboot";
+    // As below, _exit leaves alone what was inherited from the daemon.
+    if (!order->await()) _exit(0);
+    // The order comes before the daemon's exit, which still takes a while.
     while (getppid() == zkd->pid) usleep(100 * 1000);
     long maxfd = sysconf(_SC_OPEN_MAX);
     // Every descriptor above stderr is closed so that the re-run daemon starts without the old
@@ -114,15 +176,30 @@
                    callerName(chan));
         return refuse(chan, ZOR_REBOOT_ACK, status, fname);
     }
-    // The child is forked before the ack. If the ack fails, the child is already running and keeps
-    // waiting until the daemon ends.
+    // The child is forked before the ack, so that a failed fork is never acknowledged. It holds
+    // still until the order, which is given only once the ack is written.
+    RebootOrder order;
+    if (order.prepare() < 0) {
+        zor_syslog(LOG_ERR, "%s: error: pipe() returned an error (%m)", fname);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         zor_syslog(LOG_ERR, "%s: error: fork() returned an error (%m)", fname);
         return -1;
     }
-    if (pid == 0) rebootChild();
-    if (writeNow(chan, ZOR_REBOOT_ACK, fname) < 0) return -1;
+    if (pid == 0) rebootChild(&order);
+    // Each return below closes the pipe without an order, which ends the child.
+    if (writeNow(chan, ZOR_REBOOT_ACK, fname) < 0) {
+        zor_syslog(LOG_ERR, "%s: reboot is called off, zorkd keeps running", fname);
+        return -1;
+    }
+    if (order.give() < 0) {
+        // Exiting now would leave nobody to start the daemon again.
+        zor_syslog(LOG_ERR, "%s: error: write() to the child failed (%m), zorkd keeps running",
+                   fname);
+        return -1;
+    }
     exitAfterReply(fname, ZORKD_EXIT_REBOOT);
 }
 
